Text drawn in text.bmp's cells takes one cell per byte instead of one per character. An accented letter in a song title therefore leaves a gap of two blanks and a Chinese character a gap of three. The shaded playlist also counts bytes when it shortens a long title, so it cuts titles that would fit. A character the sheet lacks should take a single blank cell, and combining accents and common zero-width characters should take none. The shaded playlist should shorten a title by the cells it fills. ASCII text must look exactly as it does now.

Characters walks its std::string_view argument with for (char ch : text), hands each char to CellOf, draws one cell and advances x by kCellWidth. The titles it draws are UTF-8, since the playlist entries are std::string values that the rest of the program treats as UTF-8. A character outside ASCII is therefore two to four chars, none of which matches a letter, digit or punctuation mark. Each of those bytes ends up as a space, so a single missing character opens a gap of two to four cells and pushes everything after it to the right.

The comment above Characters promises that characters the sheet lacks show as spaces, which reads as one space for one character. The code only keeps that promise for ASCII. The fault is in the unit the loop counts, not in the cell lookup, because choosing a blank for a character that has no glyph is the intended result.

The shaded playlist has the same mistake in a second form. It compares title.size() with kMaxChars, which is 205 / 5, or 41, and shortens with substr(0, kMaxChars - 1) before adding a full stop. Both operations count bytes. A title in a three-byte script is cut at about a third of the length that fits, and the cut can fall in the middle of a sequence. Correcting only the drawing loop would leave this wrong, so both places have to count the same thing.

Take an entry that gives the title "1. Café Noir" in the shaded playlist, drawn from x = 5. Today the é is two bytes, so three blank cells stand between F and N, and the N is the tenth cell, at x = 50. With one cell per character there are two blank cells, one for the é and one for the real space, and the N is the ninth cell, at x = 45. The é itself stays blank, because I am not adding any glyph or replacement letter for it.

A second example shows the cut. Suppose the full title is "1. ", then twenty three-byte characters, then " Live". That is 68 bytes, so today it exceeds 41 and is reduced to its first 40 bytes plus a full stop: the window shows the number, 37 blanks and a full stop, and "Live" is lost. Counted in characters the title is 28 long, so it is not shortened, and LIVE appears after the twenty blanks and the space.

For the decoding I use DecodeUtf8, which core/TextRender.h already declares. It turns each byte that does not begin a valid sequence into U+FFFD, so a badly encoded title still yields one blank per bad byte, as it does now. The alternative is to skip continuation bytes inside the existing loop. That is shorter, but it would make stray continuation bytes vanish, and the title cut would need its own copy of the same rule.

Decoding alone still leaves a visible gap for a letter followed by a combining accent, since the accent is a code point of its own. The same holds for a variation selector after a symbol, or for a zero-width joiner. I therefore leave out a short list of ranges in CellText: the combining accents U+0300 to U+036F, the zero-width and direction marks U+200B to U+200F, the two kana voicing marks, the variation selectors U+FE00 to U+FE0F and the byte order mark. This is a deliberate selection and not a full Unicode width table, which would be far too much for a sheet that holds little beyond ASCII.

Characters gets two forms. The one that takes UTF-8 converts through CellText and forwards, so the calls that pass narrow strings keep compiling unchanged. The other takes a std::u32string_view and does the drawing. The shaded playlist needs the second form because it has to measure and cut the title in cells before it draws, and converting it once keeps the count and the drawing in agreement. Nothing converts implicitly between the two string kinds, so overload resolution is unambiguous.

CellOf now receives a char32_t, and it must not simply narrow it. U+0141, for instance, would lose its high bits and come out as the letter A. It therefore returns the blank cell for anything above 0x7F before it casts to char for AsciiLower. ASCII values pass through DecodeUtf8 as themselves and reach the same lookups as before, so ASCII text keeps its pixels. The default playlist titles in PlayerState are ASCII, so the default pictures stay the same too.

A test should render a title with é and the same title with a space in its place, and expect equal pictures in the main window and in the shaded playlist. It should expect the same for a title with e followed by U+0301 against one with a plain e. For the cut, a title of 41 characters including multi-byte ones should show whole, and one of 42 should show 40 characters and a full stop. The unshaded playlist draws its entries as real text, so these comparisons should leave out its list area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "core/SpriteTable.h"
@@ -57,6 +58,30 @@
 constexpr int kPlaylistTopHeight = 20, kPlaylistBottomHeight = 38;
 constexpr int kPlaylistListLeft = 12, kPlaylistListRight = 255;  // the right tile is 20 wide
 constexpr int kTrackRowHeight = 13;
+
+// Whether a character takes no cell of its own in text.bmp's text: it marks the character
+// before it or is invisible.
+constexpr bool TakesNoCell(char32_t c) {
+  constexpr struct {
+    char32_t first, last;
+  } kRanges[] = {
+      {0x0300, 0x036F},  // combining accents
+      {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+      {0x3099, 0x309A},  // the voiced-sound marks of kana
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFEFF, 0xFEFF},  // the byte order mark
+  };
+  for (const auto& range : kRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The characters of UTF-8 text that take a cell each when it is drawn from text.bmp.
+std::u32string CellText(std::string_view utf8) {
+  std::u32string text = DecodeUtf8(utf8);
+  std::erase_if(text, TakesNoCell);
+  return text;
+}
 
 class Surface {
  public:
@@ -145,10 +170,15 @@
   void ResetClip() { SetClip(0, 0, width_, height_); }
   const PlayerSkin& Skin() const { return skin_; }
 
-  // Text in text.bmp's cells, upper-cased; characters it lacks show as spaces.
-  void Characters(std::string_view text, int x, int y, int maxWidth = 1 << 20) {
+  // UTF-8 text in text.bmp's cells, upper-cased; a character it lacks shows as one space,
+  // however many bytes it has.
+  void Characters(std::string_view utf8, int x, int y, int maxWidth = 1 << 20) {
+    Characters(CellText(utf8), x, y, maxWidth);
+  }
+  // The same for text already split into its cells (CellText).
+  void Characters(std::u32string_view text, int x, int y, int maxWidth = 1 << 20) {
     SetClip(x, y, maxWidth, kCellHeight);
-    for (char ch : text) {
+    for (char32_t ch : text) {
       const auto [col, row] = CellOf(ch);
       Draw(Sprite::TextFont, x, y, col * kCellWidth, row * kCellHeight);
       x += kCellWidth;
@@ -174,8 +204,9 @@
     int col, row;
   };
   // The cells of text.bmp: row 0 letters, row 1 digits and punctuation, row 2 a few more.
-  static Cell CellOf(char ch) {
-    const char c = AsciiLower(ch);
+  static Cell CellOf(char32_t ch) {
+    if (ch > 0x7F) return {30, 0};  // beyond ASCII: shown as a space
+    const char c = AsciiLower(static_cast<char>(ch));
     if (c >= 'a' && c <= 'z') return {c - 'a', 0};
     if (c >= '0' && c <= '9') return {c - '0', 1};
     constexpr std::string_view row0 = "\"@";
@@ -488,9 +519,10 @@
     s.Tile(Sprite::PlaylistShadeTile, 0, top, kPlayerWidth, kPlayerShadeHeight);
     s.Draw(Sprite::PlaylistShadeLeft, 0, top);
     s.Draw(active ? Sprite::PlaylistShadeRightActive : Sprite::PlaylistShadeRight, kPlayerWidth - 50, top);
-    std::string title = SongTitle(state);
+    // Measured and cut in cells, not in bytes of UTF-8.
+    std::u32string title = CellText(SongTitle(state));
     constexpr std::size_t kMaxChars = 205 / 5;
-    if (title.size() > kMaxChars) title = title.substr(0, kMaxChars - 1) + ".";
+    if (title.size() > kMaxChars) title = title.substr(0, kMaxChars - 1) + U".";
     s.Characters(title, 5, top + 4);
     const std::string time =
         state.playlist.empty() ? "" : Clock(state.playlist[static_cast<std::size_t>(state.current)].seconds);
